When the drag frame cannot be created, the error only says that creating a pen or a window failed. Its text should also say which pen or strip failed and give the Win32 error code, so that the cause can be diagnosed from the message.

Create has two failure paths, one for the pens and one for the strips. Each calls Destroy and then throws a CError with a fixed localised text. That text is the same for all four pens and for all four strips, and the Win32 error code of the failed call is not read in either path. The code matters most for strips: Create ignores the result of RegisterWindowClassOnce, so a failed registration surfaces only as a failed CreateWindowExA, which looks the same as a bad owner or exhausted handles.

I append the details to the existing localised text. The captions, the keys and the English defaults stay as they are, so existing translations still apply and the sentence a user knows comes first. A separate localised format string would need a new key in every translation for something that is purely technical. Both paths need the same suffix, so a small helper beside the other file-local functions builds it with CStr::Format. The localised text goes in as a %s argument, so a percent sign in a translation does no harm.

The order of calls matters. Destroy calls DestroyWindow and DeleteObject on whatever already exists, and those calls may overwrite the thread's last error, so the code has to be read before the cleanup. The strip loop also needs a position to report, so it runs over an index and keeps a reference to the handle. I still have to check that CreatePen sets the last error when it fails; if it does not, the number in the pen message could come from an earlier call.

If the first strip fails with ERROR_CANNOT_FIND_WND_CLASS, the text today is "Error creating window." and becomes "Error creating window. (strip 1 of 4, error 1407)". If the third pen fails with code 8, "Error creating pen." becomes "Error creating pen. (pen 3 of 4, error 8)". A test should force a strip to fail, then check that the text starts with the localised sentence and holds the position and code, and that no strip handle is left. Code that compares the whole text for equality would notice the suffix.

@@ -35,6 +35,12 @@
 // ones.
 INT Extent(long long value) { return Saturate(std::max(0LL, value)); }
 
+// The text of a failure in Create, followed by the part that could not be made, counted from 1, and
+// the Win32 error code: "Error creating window. (strip 1 of 4, error 1407)".
+CStr FailureText(const CStr& text, const char* part, int index, int count, DWORD code) {
+  return CStr::Format("%s (%s %d of %d, error %u)", text.c_str(), part, index + 1, count, code);
+}
+
 // Pens in the order of the Pen enumeration.
 constexpr COLORREF kPenColours[] = {RGB(200, 200, 200), RGB(60, 60, 60), RGB(160, 160, 160), RGB(100, 100, 100)};
 
@@ -49,18 +55,25 @@
     // Destroy skips null handles, so it can clean up a half-built set here and in the strip loop
     // below.
     if (!m_Pens[pen]) {
+      // Read before Destroy, whose own calls may change the last error.
+      const DWORD code = GetLastError();
       Destroy();
       ThrowError<CError>(LocalText("GDIError.Caption", "GDI error"),
-                         LocalText("GDIError.CreatePen", "Error creating pen."));
+                         FailureText(LocalText("GDIError.CreatePen", "Error creating pen."), "pen", pen, kPenCount,
+                                     code));
     }
   }
-  for (HWND& strip : m_Strips) {
+  for (int index = 0; index < kStripCount; ++index) {
+    HWND& strip = m_Strips[index];
     strip = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "DragRectWindow", WS_POPUP | WS_DISABLED, 0, 0, 10, 10, owner,
                             nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!strip) {
+      // A class that could not be registered shows up here, as the code of the failed creation.
+      const DWORD code = GetLastError();
       Destroy();
       ThrowError<CError>(LocalText("CreateWindowFailed.Caption", "Window error"),
-                         LocalText("CreateWindowFailed.Text", "Error creating window."));
+                         FailureText(LocalText("CreateWindowFailed.Text", "Error creating window."), "strip", index,
+                                     kStripCount, code));
     }
     // The window now holds a raw pointer to this object, so the object must stay at its address
     // until Destroy has removed the strips.
